The end-to-end case that opens a show on its stored scene checks much less than the case that sends a single dimmer level. It counts packets with the scene's levels, but it accepts a run in which those levels vanish again later. It does not look at the Art-Net header fields, and it never checks how the program ended. Please hold both capture cases to the same standard for packet headers, steady levels and exit after SIGTERM. In every case, a program that hangs on closing should be reported as such. The existing checks must stay as strict as they are.

The scene case reads its capture through CapturedDmxData, which returns one string of DMX data per packet. The loop over those strings does two things. It fails if a string starts with "28", which is scene A's level of 40, and it increments withS if the string starts with c8 followed by 5a, which is 200 and 90. At the end it requires withS to be at least 5.

That leaves a third group of packets about which the loop says nothing: those that start with neither "28" nor the wanted pair. Some of them are legitimate, because the ticks before the show is open send the empty output. But the loop treats such a packet in the same way wherever it stands in the capture. Five good packets followed by a long stretch of zeros satisfy it completely.

The dimmer case already has the stronger rule. When a packet does not start with "c8", it expects withLevel to be 0 still, so a level that has once appeared may not go away. It also asks tshark for the opcode, universe and length, and compares them with "0x5000", "0" and "512" for every packet. The scene case cannot do this, because the data strings carry no header fields.

The second gap is the ending. The dimmer case looks for program.hung and compares program.rc with "0". The scene case only asserts that the namespace script returned 0. That script ends with its own exit 0 and keeps the program's exit code in the .rc file, so a crash while closing a show with scenes goes unnoticed there.

Take a concrete capture in which six packets start with c85a and the next one starts with c800, because the second dimmer dropped out. Under the present lines withS is 6, no string starts with "28", and the case passes. Under the new rule the seventh packet does not start with "c85a" while the count is already 6, so the expectation that the count is 0 fails, and the message gives the packet's time and levels.

For the ending, suppose the program dies of a segmentation fault after SIGTERM, so that program.rc holds 139. The scene case passes today, since code is still 0. With the exit check applied to it, "139" is compared with "0" and the case fails with the program's log in the message.

I could copy the dimmer case's loop into the scene case, but then two long loops would have to be kept equal by hand. I prefer to move the reading and the level rule into the fixture. ReadSentPackets reads the capture and checks the headers, ExpectLevelsHeld applies the rule about levels, and ExpectClosedInOrder checks how a run ended. Each case then states only the levels it expects.

Changing CapturedDmxData to return headers as well would be the other route. It is a shared helper in a common header, and other tests probably use it for the data alone, so I leave it as it is. The five-field tshark call that the dimmer case makes already provides what both cases need, and I keep its arguments unchanged.

The scene case accepts three spellings of the same two bytes: "c8,5a", "c85a" and "c8 5a". I keep that tolerance by removing spaces, commas and colons once, when the packet is stored, so that an expected value is simply "c85a". The colon is a further byte separator that costs nothing to accept. For the dimmer case this changes nothing, because a string that starts with "c8" still does so once separators are removed. The check against "28" is equally unaffected.

ReadSentPackets contains ASSERT macros, and in a helper these only return from the helper itself. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable capture ends the case instead of leaving it to judge an empty list. The minimum of five lines moves with the reading. It adds no new demand on the scene case, which already needs five packets with the right levels.

In ExpectLevelsHeld the first matching packet sets both first and previous, so the first gap is 0 and no sentinel of -1 is needed. The comparison for the widest gap remains a diagnostic in the message, not a limit. The reason given in the dimmer case still applies: a loaded machine only makes the packets fewer, and the regularity of the ticks belongs to the timer benchmark. When no packet matches, the message now says 0 packets over 0 s, whereas the present arithmetic would give 1 s from 0 minus -1.

Is the steady rule safe for a recalled scene? The capture continues until the program has ended, and the dimmer case already requires its level to hold through that same shutdown. The scene run uses the same script, and nothing in it switches to another scene. I infer from this that the levels stay on to the last packet, which is also what the case is meant to show. Packets before the first match remain free, apart from the existing ban on scene A's level.

The case with two runs gains a little as well. For its first run it checks both first.hung and first.rc, but for its second run only second.rc. A hung second run already fails, because the script kills it and the exit code is then not 0, but the failure does not say that the program hung. Using ExpectClosedInOrder for both runs makes that explicit and keeps both existing exit code checks.

What the cases pin down afterwards is this: every captured packet has opcode 0x5000, universe 0 and length 512; once the expected levels are on, they stay on; at least five packets carry them; and every run of the program ends by itself with exit code 0. The checks of the saved configuration in the dimmer case stay where they are, since they concern that file and not the packets. No program code has to change, and the script and the shared helpers stay as they are.

@@ -43,8 +43,68 @@
     const QString folder = MakeProgramFolder(d);
     ASSERT_TRUE(folder.isEmpty()) << folder.toStdString();
   }
+  // One captured packet: its time in the capture in seconds, and its channel levels as hex text,
+  // two digits a channel with no separators.
+  struct SentPacket {
+    double time;
+    QString levels;
+  };
+
+  // The run `name` of the script ended on SIGTERM by itself, with exit code 0.
+  void ExpectClosedInOrder(const QString &name) {
+    const QString run = d + "/" + name;
+    const QString log = ReadTextFile(run + ".log");
+    EXPECT_FALSE(QFile::exists(run + ".hung")) << name.toStdString() << " hung: " << log.toStdString();
+    EXPECT_EQ(ReadTextFile(run + ".rc").trimmed(), "0") << log.toStdString();
+  }
+
+  // Reads the capture into `sent`: every packet is an ArtDmx of universe 0 with 512 channels.
+  void ReadSentPackets(const QString &tshark) {
+    QProcess read;
+    read.start(tshark, {"-r", d + "/cap.pcapng", "-Y", "artnet", "-T", "fields", "-E", "separator=|", "-e",
+                        "frame.time_relative", "-e", "artnet.header.opcode", "-e", "artnet.output.universe", "-e",
+                        "artnet.output.length", "-e", "dmx_chan.data_filter"});
+    ASSERT_TRUE(read.waitForFinished(120000));
+    const QStringList lines = QString::fromLocal8Bit(read.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 5) << "too few packets; program log: " << ReadTextFile(d + "/program.log").toStdString();
+    const QRegularExpression separators("[ ,:]");
+    for (const QString &line : lines) {
+      const QStringList f = line.split(u'|');
+      ASSERT_EQ(f.size(), 5) << line.toStdString();
+      EXPECT_EQ(f[1], "0x5000") << line.toStdString();
+      EXPECT_EQ(f[2], "0") << line.toStdString();
+      EXPECT_EQ(f[3], "512") << line.toStdString();
+      sent.append(SentPacket{f[0].toDouble(), QString(f[4]).remove(separators)});
+    }
+  }
+
+  // The ticks before the show is open send the empty output; from the first packet that starts
+  // with `levels` (hex text as in SentPacket), every one does.
+  void ExpectLevelsHeld(const QString &levels) {
+    double first = 0, previous = 0, widestGap = 0;
+    int withLevels = 0;
+    for (const SentPacket &packet : sent) {
+      if (!packet.levels.startsWith(levels)) {
+        EXPECT_EQ(withLevels, 0) << levels.toStdString() << " went away at " << packet.time
+                                 << " s: " << packet.levels.toStdString();
+        continue;
+      }
+      if (withLevels == 0)
+        first = previous = packet.time;
+      ++withLevels;
+      widestGap = std::max(widestGap, packet.time - previous);
+      previous = packet.time;
+    }
+    // One packet per tick of the 40 ms period (half speed is off) while the show is open; how
+    // regular they are is the timer benchmark's to show, a loaded machine only makes them fewer.
+    EXPECT_GE(withLevels, 5) << "packets " << withLevels << " of " << sent.size() << " over " << (previous - first)
+                             << " s, widest gap " << widestGap
+                             << " s; program log: " << ReadTextFile(d + "/program.log").toStdString();
+  }
+
   QTemporaryDir dir;
   QString d;
+  QList<SentPacket> sent;
 };
 
 }  // namespace
@@ -64,46 +124,14 @@
   ASSERT_EQ(code, 0) << runLog.toStdString();
 
   // Closed by SIGTERM through the orderly shutdown: exit code 0 and the configuration saved.
-  EXPECT_FALSE(QFile::exists(d + "/program.hung")) << ReadTextFile(d + "/program.log").toStdString();
-  EXPECT_EQ(ReadTextFile(d + "/program.rc").trimmed(), "0") << ReadTextFile(d + "/program.log").toStdString();
+  ExpectClosedInOrder("program");
   const QString config = ReadTextFile(d + "/config_show.xml");
   EXPECT_TRUE(config.contains("<Form_frmMain")) << config.toStdString();
   EXPECT_TRUE(config.contains("lastshowfile=")) << config.toStdString();
 
-  // Every captured packet is an ArtDmx of universe 0 carrying the dimmer's level on channel 1.
-  QProcess read;
-  read.start(tshark, {"-r", d + "/cap.pcapng", "-Y", "artnet", "-T", "fields", "-E", "separator=|", "-e",
-                      "frame.time_relative", "-e", "artnet.header.opcode", "-e", "artnet.output.universe", "-e",
-                      "artnet.output.length", "-e", "dmx_chan.data_filter"});
-  ASSERT_TRUE(read.waitForFinished(120000));
-  const QStringList lines = QString::fromLocal8Bit(read.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_GE(lines.size(), 5) << "too few packets; program log: " << ReadTextFile(d + "/program.log").toStdString();
-  // The ticks before the show is open send the empty output; from the first packet with the
-  // level on, every one carries it.
-  double first = -1, last = 0, widestGap = 0, previous = -1;
-  int withLevel = 0;
-  for (const QString &line : lines) {
-    const QStringList f = line.split(u'|');
-    ASSERT_EQ(f.size(), 5) << line.toStdString();
-    EXPECT_EQ(f[1], "0x5000") << line.toStdString();
-    EXPECT_EQ(f[2], "0") << line.toStdString();
-    EXPECT_EQ(f[3], "512") << line.toStdString();
-    if (!f[4].startsWith("c8")) {
-      EXPECT_EQ(withLevel, 0) << "the level went away: " << line.toStdString();
-      continue;
-    }
-    ++withLevel;
-    const double t = f[0].toDouble();
-    if (first < 0)
-      first = t;
-    if (previous >= 0)
-      widestGap = std::max(widestGap, t - previous);
-    previous = last = t;
-  }
-  // One packet per tick of the 40 ms period (half speed is off) while the show is open; how
-  // regular they are is the timer benchmark's to show, a loaded machine only makes them fewer.
-  EXPECT_GE(withLevel, 5) << "packets " << withLevel << " over " << (last - first) << " s, widest gap "
-                          << widestGap << " s";
+  // The dimmer's level, 200, is on channel 1.
+  ASSERT_NO_FATAL_FAILURE(ReadSentPackets(tshark));
+  ExpectLevelsHeld("c8");
 }
 
 // The program opens a show on its stored scene: scene S (page 0, button 2) of two scenes with
@@ -136,14 +164,13 @@
   if (code == 3)
     GTEST_SKIP() << "tshark cannot capture in the namespace: " << ReadTextFile(d + "/tshark.err").toStdString();
   ASSERT_EQ(code, 0) << runLog.toStdString();
-  const QStringList lines = CapturedDmxData(tshark, d + "/cap.pcapng");
-  int withS = 0;
-  for (const QString &line : lines) {
-    EXPECT_FALSE(line.startsWith("28")) << "scene A's level went out: " << line.toStdString();
-    if (line.startsWith("c8,5a") || line.startsWith("c85a") || line.startsWith("c8 5a"))
-      ++withS;
-  }
-  EXPECT_GE(withS, 5) << "packets: " << lines.size() << "; program log: " << ReadTextFile(d + "/program.log").toStdString();
+  ExpectClosedInOrder("program");
+
+  ASSERT_NO_FATAL_FAILURE(ReadSentPackets(tshark));
+  for (const SentPacket &packet : sent)
+    EXPECT_FALSE(packet.levels.startsWith("28")) << "scene A's level went out: " << packet.levels.toStdString();
+  // Scene S: 200 on channel 1 and 90 on channel 2.
+  ExpectLevelsHeld("c85a");
 }
 
 // Started twice, the first run closed while its start question was open (the main window still
@@ -158,14 +185,13 @@
 
   const QString first = ReadTextFile(d + "/first.log");
   ASSERT_TRUE(first.contains("language question open")) << first.toStdString();
-  EXPECT_FALSE(QFile::exists(d + "/first.hung")) << first.toStdString();
-  EXPECT_EQ(ReadTextFile(d + "/first.rc").trimmed(), "0") << first.toStdString();
+  ExpectClosedInOrder("first");
   const QString firstConfig = ReadTextFile(d + "/config_first.xml");
   EXPECT_FALSE(StoresOffScreenPlace(firstConfig)) << firstConfig.toStdString();
 
   const QString second = ReadTextFile(d + "/second.log");
   EXPECT_FALSE(second.contains("language question open")) << second.toStdString();
-  EXPECT_EQ(ReadTextFile(d + "/second.rc").trimmed(), "0") << second.toStdString();
+  ExpectClosedInOrder("second");
   const int at = second.indexOf("main window placed at ");
   ASSERT_GE(at, 0) << second.toStdString();
   const QStringList place = second.mid(at + 22).section(u'\n', 0, 0).split(QRegularExpression("[ ,x]"));
